The event table spells out several of its rules more than once. Adding an occurrence row repeats the bookkeeping of adding a plain row, two functions build a cell's text separately, and the check for a row with the same event as the one before it is written in two places. Sorting has two layered helpers, and a sort by a text column works out each row's times only to ignore them. Please state each of these rules once, and have a sort compute only what its column needs. Row order, cell texts and longest-text counts must stay exactly as they are.

The table keeps its rows in parallel lists, and a few rules about those lists are written out in more than one function. No copy is wrong today, since each pair agrees. The risk is that a later change reaches one copy and misses the other. In sorting, the layering also causes work whose result is thrown away.

The clearest case is adding rows. addRow pushes a row with -1 as its occurrence, appends the new index to m_sorted and m_order, and clears m_longestTexts. addOccurrence stores the times and then does the same three things, differing only in the occurrence index. If a further list per row appeared, or another cached value had to be dropped, both bodies would need the same change. I want addOccurrence to store the times, call addRow, and then set the occurrence index on the row just added.

The order inside addOccurrence matters a little. I keep the push into m_occurrences first, as it is now, so no row ever refers to an occurrence that is not stored yet. For the first occurrence in a table, m_occurrences has size 1 after the push and the row gets index 0, under the present lines and the new ones alike. Between addRow and the assignment the row briefly holds -1, but nothing reads the table in between, so this cannot be observed.

Cell text has the same kind of repetition. cellText and modelCellText each fill a std::string from the row that m_order gives and convert it from UTF-8. The only difference is that cellText starts from a shown column and modelCellText from a column-model index. Mapping the column through m_columns.at(column) and delegating to modelCellText leaves one conversion. The remark about mapping a listed row through m_order belongs with the code that does the mapping, so it moves to modelCellText.

longestTexts and textRanks both skip event texts on a row whose event equals that of the row stored before it, and each writes the comparison with its own casts and its own guard for row 0. I give this test a name in the anonymous namespace. Row is a private struct of EventTable, so a free function cannot name it. A small template that deduces the container type avoids that, and the header needs no new member. For stored rows with events 4, 4 and 7, the present expressions give false, true and false, and so does the helper. The guard for row 0 still comes first, so index -1 is never read.

I leave the rest of the skip where it is. longestTexts evaluates the row test once per row and combines it with isEventText inside its column loop, while textRanks knows before its loop whether the column is an event text. Folding isEventText into the helper would either repeat the row comparison for every column or force a different structure on one of the two callers.

Sorting is where most of the simplification lies. sortWith takes a comparator, and sortByKey builds a vector of keys and passes sortWith a comparator over it. Only the LineNo case calls sortWith directly. sortByKey hands every key function both a RowKeys and the stored index, yet the date and hours lambdas ignore the index and the rank lambda ignores the RowKeys. As a result, a sort by Summary calls storedKeys for each stored row and discards what it returns.

I therefore make the key function take only the stored index. A date column asks storedKeys for what it needs, LineNo reads lineNo from m_rows, and a text column reads its rank. With every case going through sortByKey, sortWith has no other user and its body moves inside. The alternative of keeping both helpers and adding a flag to skip storedKeys would remove the waste but leave more branching than there is now. The cost of my choice is that a LineNo sort now fills a vector of ints first, which is one int per row and small next to the sort's other work.

As an example, take a text column over three rows whose ranks are 1, 0 and 1, in stored order. Under the present lines storedKeys runs three times, its results go unused, and an ascending sort lists stored rows 1, 0, 2. Under the new lines storedKeys does not run for this key at all, and the order is again 1, 0, 2. Descending gives 0, 2, 1 both ways, because the comparator's arguments are still swapped instead of the result being reversed, so the two rows of rank 1 keep their order.

The pair keys must survive unchanged. For Hours, a row without an end has the key (false, 0), a row of 30 minutes has (true, 30), and a row whose end lies one minute before its start has (true, -1). Ascending, the row without an end comes first, then -1, then 30. Comparing minutes alone would put the -1 row ahead of the row without an end, so hasEnd stays the first member of the pair. The same holds for ToDate and EndAt, with end in place of minutes.

Two other details of the sort remain. The ascending branch still checks std::is_sorted before sorting, so a table already in order moves nothing, and listShownRows still runs after either branch, so a filter set through showOnly keeps applying. The early return for a column outside the shown ones is untouched. No signature changes, so the callers that use sortBy, modelCellText or longestTexts compile and behave as before.

Tests should pin down results, not structure. Useful cases are both sort directions on a text column with repeated texts, an Hours sort mixing a missing end with a negative duration, and a LineNo sort after some other order. A table mixing addRow and addOccurrence should show each occurrence at its own times, and adding an occurrence after longestTexts has been called should make the next call count again. It is also worth checking that cellText equals modelCellText for the same column, on a filtered and sorted table.

@@ -61,6 +61,14 @@
     return int(characters);
 }
 
+// Whether a stored row has the same event as the row stored before it, as the later rows of a
+// series do: the rows of a series lie together.
+template <typename Rows>
+bool sharesEventWithRowBefore(const Rows &rows, int storedRow)
+{
+    return storedRow > 0 && rows[size_t(storedRow - 1)].event == rows[size_t(storedRow)].event;
+}
+
 // Whether a column's text is the event's alone, the same on every row of a series.
 bool isEventText(int modelColumn)
 {
@@ -103,11 +111,8 @@
 
 QString EventTable::cellText(int row, int column) const
 {
-    std::string text;
-    // `row` is a listed row, mapped through m_order to where it is stored. `column` is a shown
-    // column.
-    appendStoredCell(m_order[size_t(row)], column, text);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // `column` is a shown column, mapped through m_columns to its column-model index.
+    return modelCellText(row, m_columns.at(column));
 }
 
 void EventTable::appendCellUtf8(int row, int column, std::string &out) const
@@ -160,6 +165,7 @@
 QString EventTable::modelCellText(int row, int modelColumn) const
 {
     std::string text;
+    // `row` is a listed row, mapped through m_order to where it is stored.
     appendModelCell(m_order[size_t(row)], modelColumn, text);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -188,8 +194,9 @@
 
 void EventTable::addRow(size_t event, int lineNo)
 {
-    // Each new row goes to the end of both m_sorted and m_order. Clearing m_longestTexts makes the
-    // next call count again.
+    // Every new row is entered here, an occurrence's too (see addOccurrence), and goes to the end
+    // of both m_sorted and m_order. Clearing m_longestTexts makes the next longestTexts call count
+    // again.
     m_rows.push_back({event, lineNo, -1});
     m_sorted.push_back(int(m_rows.size() - 1));
     m_order.push_back(int(m_rows.size() - 1));
@@ -199,10 +206,9 @@
 void EventTable::addOccurrence(size_t event, int lineNo, const Occurrence &times)
 {
     m_occurrences.push_back(times);
-    m_rows.push_back({event, lineNo, int(m_occurrences.size() - 1)});
-    m_sorted.push_back(int(m_rows.size() - 1));
-    m_order.push_back(int(m_rows.size() - 1));
-    m_longestTexts.clear();
+    addRow(event, lineNo);
+    // The row takes the times just stored instead of the event's own.
+    m_rows.back().occurrence = int(m_occurrences.size() - 1);
 }
 
 const QList<int> &EventTable::longestTexts() const
@@ -219,7 +225,7 @@
         const ScannedEvent &event = m_calendar.events()[row.event];
         // The rows of a series lie together: their event's texts are measured once, and every
         // event's are.
-        const bool sameEvent = stored > 0 && m_rows[size_t(stored - 1)].event == row.event;
+        const bool sameEvent = sharesEventWithRowBefore(m_rows, stored);
         std::optional<Occurrence> occurrence;
         for (int column = 0; column < columnCount(); ++column) {
             const int modelColumn = m_columns.at(column);
@@ -271,10 +277,19 @@
     // A column outside the shown ones leaves the order as it is.
     if (column < 0 || column >= columnCount())
         return;
-    // A descending sort swaps the comparator's arguments rather than reversing the result, so
-    // equal keys still keep their earlier order.
-    auto sortWith = [this, order](auto less) {
-        // A table is built in file order, which sorting by Line No keeps: then nothing moves.
+    // keyOf makes the key of a stored row from its index, looking up only what the column sorts
+    // by.
+    auto sortByKey = [&](auto keyOf) {
+        // Keys are made once per stored row, indexed by stored row, so the comparator does no
+        // formatting while sorting.
+        std::vector<decltype(keyOf(0))> keys;
+        keys.reserve(m_rows.size());
+        for (int stored = 0; stored < int(m_rows.size()); ++stored)
+            keys.push_back(keyOf(stored));
+        const auto less = [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
+        // A descending sort swaps the comparator's arguments rather than reversing the result, so
+        // equal keys still keep their earlier order. A table is built in file order, which an
+        // ascending sort by Line No keeps: then nothing moves.
         if (order == Qt::DescendingOrder)
             std::stable_sort(m_sorted.begin(), m_sorted.end(),
                              [&less](int a, int b) { return less(b, a); });
@@ -282,35 +297,31 @@
             std::stable_sort(m_sorted.begin(), m_sorted.end(), less);
         listShownRows();
     };
-    auto sortByKey = [&](auto keyOf) {
-        // Keys are made once per stored row, indexed by stored row, so the comparator does no
-        // formatting while sorting.
-        std::vector<decltype(keyOf(RowKeys(), 0))> keys;
-        keys.reserve(m_rows.size());
-        for (int stored = 0; stored < int(m_rows.size()); ++stored)
-            keys.push_back(keyOf(storedKeys(stored), stored));
-        sortWith([&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    };
     switch (m_columns.at(column)) {
     case LineNo:
-        return sortWith(
-            [this](int a, int b) { return m_rows[size_t(a)].lineNo < m_rows[size_t(b)].lineNo; });
+        return sortByKey([this](int stored) { return m_rows[size_t(stored)].lineNo; });
     case FromDate:
     case StartAt:
-        return sortByKey([](const RowKeys &k, int) { return k.start; });
+        return sortByKey([this](int stored) { return storedKeys(stored).start; });
     case ToDate:
     case EndAt:
         // Events without an end come first, as their empty cells would.
-        return sortByKey([](const RowKeys &k, int) { return std::pair(k.hasEnd, k.end); });
+        return sortByKey([this](int stored) {
+            const RowKeys k = storedKeys(stored);
+            return std::pair(k.hasEnd, k.end);
+        });
     case Hours:
         // Rows without an end sort first. The minutes are compared before rounding to hundredths.
-        return sortByKey([](const RowKeys &k, int) { return std::pair(k.hasEnd, k.minutes); });
+        return sortByKey([this](int stored) {
+            const RowKeys k = storedKeys(stored);
+            return std::pair(k.hasEnd, k.minutes);
+        });
     default:
         break;
     }
     // Every other column is a text, sorted by the rank of its text.
     const std::vector<int> ranks = textRanks(column);
-    sortByKey([&ranks](const RowKeys &, int stored) { return ranks[size_t(stored)]; });
+    sortByKey([&ranks](int stored) { return ranks[size_t(stored)]; });
 }
 
 // The rank of each stored row's text in the column among the column's distinct texts, in the
@@ -324,8 +335,7 @@
     const bool eventText = isEventText(m_columns.at(column));
     for (int stored = 0; stored < int(m_rows.size()); ++stored) {
         // The rows of a series share their event's texts.
-        if (eventText && stored > 0 &&
-            m_rows[size_t(stored - 1)].event == m_rows[size_t(stored)].event) {
+        if (eventText && sharesEventWithRowBefore(m_rows, stored)) {
             // The row takes the rank of the row before it, which has the same event.
             ranks[size_t(stored)] = ranks[size_t(stored - 1)];
             continue;
